Reading the metadata of an open file depends entirely on statx. Some sandboxes filter system calls and answer EPERM or ENOSYS for statx, while they still allow the older fstat. There, StatDescriptor fails for a perfectly good descriptor, and callers treat the file as unreadable.

StatDescriptor should succeed in that situation and report the basic facts of the file: type and mode, owner, size, inode, device and the three ordinary times. What the older call cannot tell, such as the birth time, must be marked as absent and not invented. Other statx failures should still be reported as they are now.

StatDescriptor is a single statx call with an empty path and AT_EMPTY_PATH, and its result is simply whether that call returned 0. Whatever errno statx leaves is what the caller gets. This is right when the errno describes the file or the descriptor, but it is wrong when the errno describes the call itself. A system call filter that does not know statx commonly answers EPERM, and some answer ENOSYS, as a kernel without the call would. In both cases the descriptor is fine, and fstat on it would work.

The callers make this matter. The file handle code treats a false result from StatDescriptor like an invalid descriptor, and the code that repairs interrupted rewrites uses the result to check the file type and inode. So a refused statx probably stops work on files that could be handled perfectly well. Nothing in StatDescriptor distinguishes the two kinds of failure today.

I fall back to fstat only after statx has failed with one of those two errors. Calling fstat first, or always, would lose the birth time, the file flags and the unique mount id on every normal system. Falling back on any error at all would be simpler, but it would repeat pointless calls for EBADF or EIO and could replace the first errno with a different one. The GNU C library, as far as I know, already emulates statx on ENOSYS but not on EPERM. I still accept both, because the check costs nothing and does not depend on which C library is used.

EPERM is ambiguous in principle, since a network or FUSE volume could return it for the file itself. In that case fstat asks the same volume and most likely fails too. StatDescriptor then returns false with the errno of fstat. If fstat succeeds, the caller has truthful basic data, which is better than a refusal. An O_PATH descriptor is also covered, because Linux has allowed fstat on one since version 3.6.

The honest part of the conversion is stx_mask. I clear the whole struct statx first and then set stx_mask to STATX_BASIC_STATS, because those are the fields that fstat really fills. The STATX_BTIME and STATX_MNT_ID_UNIQUE bits of kStatxMask stay unset, so a reader that checks the mask sees that there is no birth time and no unique mount id. Because stx_attributes_mask is zero as well, no file flag is claimed to be known. The code that reads the birth time and the mount id probably checks the mask already, since older kernels also leave such bits unset, but that still has to be checked. Copying the change time into the birth time would be worse than leaving it out, because it could be taken for a creation time.

Take a regular file with mode 0644, size 1200 and a modification time of 1700000000 seconds plus 500000000 nanoseconds, on device 8:1, in a sandbox that answers EPERM for statx. Under the present lines StatDescriptor returns false with errno EPERM. Under the new lines it returns true, with stx_size 1200, stx_mode 0100644, stx_mtime holding those same two numbers, stx_dev_major 8 and stx_dev_minor 1, and with no STATX_BTIME bit in stx_mask. For a closed descriptor on a system where statx is allowed, statx fails with EBADF. Both the present and the new lines then return false with EBADF, and fstat is never called.

One thing cannot be carried over, and that is `sync`. fstat has no flags, so a caller that passes AT_STATX_DONT_SYNC to accept cached values may cause a question to the server in the fallback. The answer is at least as fresh as the one it asked for, so this costs time and not correctness. I say so in a comment beside the call. I also do not remember that statx was refused, so each look-up in such a sandbox pays for two calls. A process-wide flag would be risky here, because a single EPERM from one odd volume would then switch off statx for all the others.

The device numbers need major and minor, which come from sys/sysmacros.h, and the timestamp helper takes a timespec, so I include ctime as well. The narrower statx fields get explicit casts, in the way the rest of the code writes its conversions. The signature stays the same, so no caller has to change.

A test should install a seccomp filter in a child process that answers EPERM for statx, and then compare the result with a plain fstat of the same descriptor: size, mode, inode, device numbers and all three times with their nanoseconds. It should also check that STATX_BTIME is missing from stx_mask, and repeat the comparison with an O_PATH descriptor. A second case without the filter should pin down that a bad descriptor still gives false with EBADF.

@@ -1,21 +1,72 @@
 #include "platform/linux/Descriptor.h"
 
 #include <fcntl.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/linux/FileEntry.h"
 
 namespace platform::linux_fs {
+
+namespace {
+
+// Whether a failed statx (its errno) says that the call itself is not to be had, rather than
+// that the file could not be read: a sandbox that does not know the call answers EPERM, or
+// ENOSYS like a kernel without it.
+bool IsStatxRefused(int error) {
+    return error == EPERM || error == ENOSYS;
+}
+
+statx_timestamp ToStatxTimestamp(const timespec& ts) {
+    statx_timestamp stamp{};
+    stamp.tv_sec = ts.tv_sec;
+    stamp.tv_nsec = static_cast<std::uint32_t>(ts.tv_nsec);
+    return stamp;
+}
+
+// What fstat tells, in the form of statx. The mask names the basic fields alone, so that the
+// birth time, the mount id and the file's flags read as unknown.
+void FillFromStat(const struct stat& from, struct statx& st) {
+    st = {};
+    st.stx_mask = STATX_BASIC_STATS;
+    st.stx_mode = static_cast<std::uint16_t>(from.st_mode);
+    st.stx_nlink = static_cast<std::uint32_t>(from.st_nlink);
+    st.stx_uid = from.st_uid;
+    st.stx_gid = from.st_gid;
+    st.stx_ino = from.st_ino;
+    st.stx_size = static_cast<std::uint64_t>(from.st_size);
+    st.stx_blocks = static_cast<std::uint64_t>(from.st_blocks);
+    st.stx_blksize = static_cast<std::uint32_t>(from.st_blksize);
+    st.stx_atime = ToStatxTimestamp(from.st_atim);
+    st.stx_mtime = ToStatxTimestamp(from.st_mtim);
+    st.stx_ctime = ToStatxTimestamp(from.st_ctim);
+    st.stx_dev_major = major(from.st_dev);
+    st.stx_dev_minor = minor(from.st_dev);
+    st.stx_rdev_major = major(from.st_rdev);
+    st.stx_rdev_minor = minor(from.st_rdev);
+}
+
+}  // namespace
 
 std::string DescriptorPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
 bool StatDescriptor(int fd, struct statx& st, int sync) {
-    return statx(fd, "", AT_EMPTY_PATH | sync, kStatxMask, &st) == 0;
+    if (statx(fd, "", AT_EMPTY_PATH | sync, kStatxMask, &st) == 0)
+        return true;
+    if (!IsStatxRefused(errno))
+        return false;
+    // fstat takes no `sync`: it may ask a server again where the cache would have done.
+    struct stat basic {};
+    if (fstat(fd, &basic) != 0)
+        return false;
+    FillFromStat(basic, st);
+    return true;
 }
 
 TXattrs XattrsOf(int fd, bool pathOnly) {
